The property-list request serializer is tested much more thinly than the JSON one. Its binary case looks at the first eight bytes only, its DELETE case has a single query key, and nothing covers a request without parameters or a Content-Type that the caller has chosen. Some cases also dereference a request that may not exist, so a regression would crash the run instead of failing a check. Please hold both serializers to the same expectations for methods, parameters and headers, check that binary bodies read back correctly, and cover refusals where the caller passes no error argument.

The two serializers differ in the document they write, but they share the decisions around it: whether the parameters go into the query or the body, what happens without parameters, and whose Content-Type goes out. Both classes derive from RLHTTPRequestSerializer, so a caller can reasonably expect the same answers from either. The tests should state those answers for both classes, and today the property-list side states few of them.

The binary case shows the gap well. It builds a PATCH request from the parameters k = 1, takes the first eight characters of the body and compares them with bplist00. A writer that emitted the right signature and then a wrong or truncated object table would still pass. The DELETE case just below it sends one key, so it proves that a query is made but says nothing about the order of several keys.

There is also a problem with how a failure would appear. The binary case and the sorted JSON case both apply -> to the result of requestWithMethod and then dereference httpBody() without checking either optional. If the serializer ever refuses those parameters, the test has undefined behaviour and probably takes the whole test binary down. The DELETE case uses get-> in the same unchecked way.

For the unchecked bodies I want a small function, bodyText, that takes the optional request and always returns a string. With a body it returns the text, and otherwise it returns "(no request)" or "(no body)". If the PATCH request were refused, the present line would dereference an empty optional, whereas the new one compares "(no requ" with "bplist00" and reports an ordinary failure. I prefer this to an ASSERT_TRUE before each comparison, because the comparison stays one statement and the failure message says which part was missing. The DELETE case reads several properties of its request, so a plain ASSERT_TRUE(get) suits it better.

For the binary body I read the bytes back with PropertyListSerialization::propertyListWithData, which also reports the format it detected. The function expectPropertyList requires a request with a body, compares the parsed value with the expected parameters and compares the detected format with the expected one. The prefix check on bplist00 stays, since it pins the signature independently of the reader. For k = 1 the test now demands both the eight-byte prefix and a dictionary equal to the one that was sent.

For the shared expectations I considered copying the JSON cases into the property-list tests. The copies would drift, and a reader would have to compare them line by line to learn whether a difference is intended. A single function, expectSharedRules, taking the base class by const reference and the serializer's own content type, says directly that the rules do not depend on the format. A typed gtest suite would achieve the same, but it needs a traits type for two classes that differ here in one string, so a function is enough.

The method loops cover GET, HEAD and DELETE on one side and POST, PUT and PATCH on the other. With b = 1 and a = 2 given in that order, the first group must produce http://h/p?a=2&b=1, no body and no Content-Type. The second group must leave the URL as http://h/p and carry a body with the expected type. Each body method is then repeated with a null Value, which means no parameters, and must have neither a body nor a Content-Type. SCOPED_TRACE names the method, so a failure inside a loop can be located.

A top-level array is the interesting boundary between the two paths. The form encoding can express only a dictionary at the top level, so a GET with the array 1, 2 must be refused with code -1016, while a POST with the same array is legitimate for both document formats. I check only the code for the query refusal, because that is what the base class promises. On the JSON side I also pin the exact bytes, [1,2], since an array body is easy to break by requiring a dictionary too early.

A Content-Type can come from two places: the serializer's default headers or the request itself. The shared function covers the second by building a POST request with text/x-own and passing it to requestBySerializingRequest, which must keep that type and still write the body. For the first, the property-list test sets text/xml on the serializer and expects it to reach the request. That header is set after the shared expectations have run, because they assume that the serializer has no Content-Type of its own yet.

Property lists can also carry values that JSON cannot, namely dates and raw data, and that is a main reason to choose this serializer. I send a date 12.5 seconds after the reference date together with two bytes of data. XML stores whole seconds rounded down, so the date must read back as 12, while binary keeps the double and must give 12.5. A fixed date matters here, because the current time would make the expected XML value depend on when the test runs.

I use one serializer for both formats in that test and call setFormat between the two requests. This also pins that the format is consulted when a request is built, not fixed when the serializer is created. The difference between 12 and 12.5 makes a mix-up visible in the value, and the detected format confirms it separately.

Refusals need two additions. The out-argument is optional, so each invalid JSON value, and the null value that the property-list writer rejects, is sent once more without it and must still give no request. The property-list error is the writer's own, and it explains itself through its debug description, not a localized failure reason, so I check that this key is present without fixing its wording. The opening comment speaks of a reason for every failure, which is too narrow for that error, so it should speak of the cause.

Finally, the includes need attention. The invalid JSON cases use std::numeric_limits, which the file should get from the limits header directly, and the new functions name std::optional and net::URLRequest in their signatures, so those headers belong here too. The serializers themselves do not change. The documented behaviour of their headers already supports each expectation, so every case should pass with the program as it stands, though I still have to build and run the tests to confirm it.

@@ -3,16 +3,20 @@
  * get the parameters encoded into the body with a matching Content-Type. GET and DELETE take the
  * form path instead: a sorted query string and no body. kParameters is shared across cases, so its
  * key order and values fix the expected bytes. Failures come back through the optional Error
- * out-argument, which must carry the domain, code and reason whenever no request is built.
+ * out-argument, which must carry the domain, code and cause when it is given and no request is
+ * built. The rules that the two serializers share are in expectSharedRules, which runs for each.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "net/callbacks/RLJSONRequestSerializer.h"
 #include "net/callbacks/RLPropertyListRequestSerializer.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/PropertyListSerialization.h"
+#include "platform/net/URLRequest.h"
 #include "tests/net/callbacks/CallbacksTestSupport.h"
 
 namespace {
@@ -25,6 +29,63 @@
 // given key order and an escaped slash, while the sorted writer reorders the keys and leaves the
 // slash alone. The array mixes a number, a boolean and a null Value.
 const Value kParameters = Dictionary{{"b", "x/y"}, {"a", Array{1, true, Value()}}};
+
+// The body as text, or a note of what is missing, so that a case without a request or a body fails
+// on its comparison instead of dereferencing nothing.
+std::string bodyText(const std::optional<net::URLRequest>& request) {
+  if (!request) return "(no request)";
+  return request->httpBody() ? test::text(*request->httpBody()) : "(no body)";
+}
+
+// Expects a body that reads back as `parameters` from a property list in `format`.
+void expectPropertyList(const std::optional<net::URLRequest>& request, foundation::PropertyListFormat format,
+                        const Value& parameters) {
+  ASSERT_TRUE(request && request->httpBody());
+  foundation::PropertyListFormat found{};
+  EXPECT_EQ(foundation::PropertyListSerialization::propertyListWithData(*request->httpBody(), 0, &found), parameters);
+  EXPECT_EQ(found, format);
+}
+
+// The rules both serializers follow whatever they write: which methods use the query, what goes out
+// without parameters and whose Content-Type is kept. `contentType` is the serializer's own.
+void expectSharedRules(const RLHTTPRequestSerializer& serializer, const std::string& contentType) {
+  const Value parameters = Dictionary{{"b", 1}, {"a", 2}};
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto request = serializer.requestWithMethod(method, "http://h/p", parameters);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url()->absoluteString(), "http://h/p?a=2&b=1");
+    EXPECT_FALSE(request->httpBody());
+    EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Type"));
+  }
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    auto filled = serializer.requestWithMethod(method, "http://h/p", parameters);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->url()->absoluteString(), "http://h/p");
+    EXPECT_TRUE(filled->httpBody());
+    EXPECT_EQ(filled->valueForHTTPHeaderField("Content-Type"), contentType);
+    auto empty = serializer.requestWithMethod(method, "http://h/p", Value());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->httpBody());
+    EXPECT_FALSE(empty->valueForHTTPHeaderField("Content-Type"));
+  }
+
+  // An array has no keys to name query fields, so a body can hold one and a query cannot.
+  foundation::Error error;
+  EXPECT_FALSE(serializer.requestWithMethod("GET", "http://h/p", Array{1, 2}, &error));
+  EXPECT_EQ(error.code(), -1016);
+  EXPECT_TRUE(serializer.requestWithMethod("POST", "http://h/p", Array{1, 2}));
+
+  // A Content-Type on the request itself is kept, and the body is still written.
+  net::URLRequest request(*net::URL::fromString("http://h/p"));
+  request.setHTTPMethod("POST");
+  request.setValue("text/x-own", "Content-Type");
+  auto kept = serializer.requestBySerializingRequest(request, parameters, nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->httpBody());
+  EXPECT_EQ(kept->valueForHTTPHeaderField("Content-Type"), "text/x-own");
+}
 
 TEST(JSONRequestSerializer, WritesBodyMethodsAsJSON) {
   auto serializer = RLJSONRequestSerializer::serializer();
@@ -41,7 +102,7 @@
   // The options form a bit set. Together these two flags put a before b and leave x/y unescaped.
   auto sorted = RLJSONRequestSerializer::serializerWithWritingOptions(foundation::JSONWritingSortedKeys |
                                                                       foundation::JSONWritingWithoutEscapingSlashes);
-  EXPECT_EQ(test::text(*sorted->requestWithMethod("PUT", "http://h/p", kParameters)->httpBody()),
+  EXPECT_EQ(bodyText(sorted->requestWithMethod("PUT", "http://h/p", kParameters)),
             "{\"a\":[1,true,null],\"b\":\"x/y\"}");
 
   // URI methods are the form serializer's: a query and no JSON.
@@ -68,6 +129,12 @@
   auto post = serializer->requestWithMethod("POST", "http://h/p", Dictionary{{"k", "v"}});
   ASSERT_TRUE(post);
   EXPECT_EQ(post->valueForHTTPHeaderField("Content-Type"), "application/json; charset=utf-8");
+}
+
+TEST(JSONRequestSerializer, FollowsTheSharedRules) {
+  auto serializer = RLJSONRequestSerializer::serializer();
+  expectSharedRules(*serializer, "application/json");
+  EXPECT_EQ(bodyText(serializer->requestWithMethod("POST", "http://h/p", Array{1, 2})), "[1,2]");
 }
 
 TEST(JSONRequestSerializer, InvalidJSONObjectsAreRefused) {
@@ -85,6 +152,8 @@
     EXPECT_EQ(error.localizedFailureReason(), "The `parameters` argument is not valid JSON.");
     // The userInfo map must hold exactly one entry.
     EXPECT_EQ(error.userInfo().size(), 1u);
+    // The out-argument is optional: without it the parameters are refused all the same.
+    EXPECT_FALSE(serializer->requestWithMethod("POST", "http://h/p", parameters)) << parameters.description();
   }
 }
 
@@ -106,11 +175,13 @@
   auto binary = RLPropertyListRequestSerializer::serializerWithFormat(foundation::PropertyListFormat::Binary, 0);
   // A binary property list starts with the eight bytes bplist00, which are checked as the body's
   // prefix.
-  EXPECT_EQ(test::text(*binary->requestWithMethod("PATCH", "http://h/", Dictionary{{"k", 1}})->httpBody()).substr(0, 8),
-            "bplist00");
+  auto patch = binary->requestWithMethod("PATCH", "http://h/", Dictionary{{"k", 1}});
+  EXPECT_EQ(bodyText(patch).substr(0, 8), "bplist00");
+  expectPropertyList(patch, foundation::PropertyListFormat::Binary, Dictionary{{"k", 1}});
 
   // DELETE goes to the query string like GET, on the property-list serializer too.
   auto get = xml->requestWithMethod("DELETE", "http://h/", Dictionary{{"k", 1}});
+  ASSERT_TRUE(get);
   EXPECT_EQ(get->url()->absoluteString(), "http://h/?k=1");
   EXPECT_FALSE(get->httpBody());
 
@@ -120,6 +191,34 @@
   EXPECT_FALSE(xml->requestWithMethod("POST", "http://h/", Dictionary{{"null", Value()}}, &error));
   EXPECT_EQ(error.domain(), foundation::kCocoaErrorDomain);
   EXPECT_EQ(error.code(), foundation::kPropertyListWriteStreamError);
+  // The writer names the cause in the debug description.
+  EXPECT_TRUE(error.userInfo().contains(foundation::kDebugDescriptionErrorKey));
+  EXPECT_FALSE(xml->requestWithMethod("POST", "http://h/", Dictionary{{"null", Value()}}));
+}
+
+TEST(PropertyListRequestSerializer, FollowsTheSharedRules) {
+  auto serializer = RLPropertyListRequestSerializer::serializer();
+  expectSharedRules(*serializer, "application/x-plist");
+  // A Content-Type among the default headers is kept too.
+  serializer->setValue("text/xml", "Content-Type");
+  auto post = serializer->requestWithMethod("POST", "http://h/p", Dictionary{{"k", "v"}});
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->valueForHTTPHeaderField("Content-Type"), "text/xml");
+}
+
+TEST(PropertyListRequestSerializer, WritesDatesAndDataInTheFormatSet) {
+  const auto parametersAt = [](double seconds) {
+    return Value(Dictionary{{"when", foundation::Date::fromTimeIntervalSinceReferenceDate(seconds)},
+                            {"raw", foundation::Data{1, 2}}});
+  };
+  auto serializer = RLPropertyListRequestSerializer::serializer();
+  // XML holds whole seconds, rounded down.
+  expectPropertyList(serializer->requestWithMethod("POST", "http://h/p", parametersAt(12.5)),
+                     foundation::PropertyListFormat::XML, parametersAt(12));
+  // A format set later applies to the next request. Binary keeps the fraction.
+  serializer->setFormat(foundation::PropertyListFormat::Binary);
+  expectPropertyList(serializer->requestWithMethod("POST", "http://h/p", parametersAt(12.5)),
+                     foundation::PropertyListFormat::Binary, parametersAt(12.5));
 }
 
 }  // namespace
